page_pack's command-line text says too little when a build goes wrong. With several required options absent it names just the first and shows no usage, and there is no --help. A misspelled option, or a last option without its value, is dropped silently. A non-numeric --quality yields no readable explanation, a --dir path that does not exist is called "not a directory", and failures while compressing, hashing a script or building an index do not say what they concern. Each of these should be clear from the output alone. Command lines that pack today must keep packing, with at most a warning, and exit codes for failures should stay.

The weak spot is what the tool says about its own command line. Today run reads the arguments as pairs with a loop bounded by i + 1 < argc, stores every pair in a map, and then stops at the first required option that the map lacks. Someone who runs it bare learns about --dir, adds it, learns about --name, and needs four rounds to discover a syntax that only the comment at the top of the source spells out.

The pair loop also hides mistakes. Any string becomes a key, so --qualty 5 lands in the map and nothing looks at it again, which means the pages are packed at the maximum quality without a word. Because of the bound, a final option with no value never enters the map. For --hpp that gives "missing --hpp", which is puzzling when the user did type it, and for --quality it gives no output about it.

The --quality value goes straight to std::stoi. For "best" that throws std::invalid_argument, whose what() in common standard libraries is little more than the function's name. The handler that finally prints it probably has nothing else to show, so the user sees neither the option nor the offending text. The directory check has a milder version of the same fault: fs::is_directory is false for an absent path too, so a typo in the path is reported as "is not a directory".

I put the usage in one constant, kUsage, and use it both for --help and after the list of missing options. Help goes to stdout with status 0 because it is the requested result, while the missing-option report stays on stderr with status 2. I considered printing only a short syntax line on errors, but the full text is ten lines and answers the next question as well, such as what --name refers to. The comment at the top gains the --help form so that it agrees with the program.

The four required names move into kRequired, since they are now needed twice: once to recognise an option and once to find what is absent. The missing names are collected into one string. With only --dir given, the present code prints "page_pack: missing --name" and stops. The new code prints "page_pack: missing --name --cpp --hpp" followed by the usage. When exactly one option is absent, the first line is the same as today.

For unknown options and options without a value I choose warnings over errors. Rejecting them would be stricter, but a build script that passes a stray pair works today, and a change to messages should not break it. So --qualty 5 now gives "page_pack: warning: ignoring unknown option --qualty" and packing goes on at the default quality. A trailing --quality gives "page_pack: warning: ignoring --quality, it has no value". Unknown pairs no longer enter the map, which is harmless as far as run's options go, because it asks for known names.

The loop still advances by two, so the pairing rule is as before. A stray word in the middle therefore shifts the pairs after it, and the user gets a warning for each misplaced key and then the list of what is missing. That is noisy but points at the right spot. It also means --help is recognised only where an option is expected: after --dir it is taken as the directory's name. When an option is repeated, the last value still wins.

The new parse_quality wraps std::stoi and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both "best" and a number too large for int get the same explanation. For "best" the exception now reads: --quality takes a number from 0 to 11, not "best". I deliberately add no range check. A value such as 12 is handed on exactly as it is now, and "5x" still parses as 5, because refusing them would fail command lines that may pack today. It rethrows as std::runtime_error, so the failure takes the same route out of run and does not become a status 2.

For the directory I keep the condition and the status, and only pick the wording with fs::exists. A regular file passed as --dir still reads "is not a directory", and an absent path now reads "does not exist".

The later failures need the name of what was being processed. In the asset loop, compress receives only bytes and a quality and csp_sha256 only bytes, so neither can say which file it was working on. I could pass the key into each of them, but that would widen two signatures just for error text. Catching around the two calls in the loop, where a.key is at hand, covers both, and the message becomes the key, a colon and the original reason. I include <stdexcept> because the exception types are now named explicitly.

The perfect-hash message has a similar gap, since asset_phf and page_phf share one sentence. The new text says whether the assets or the pages are concerned, along with the directory and the number of keys. If both fail it reports the assets, which is enough, as the pages are a subset of them. phf_build is deterministic for the same keys and seed, so a failure recurs on every run, and the key set is exactly what a maintainer needs to look at.

A test would best drive the executable. It should pin that --help exits with 0 and writes the usage to stdout, that a bare run exits with 2 and names all four options, and that --quality best fails with a message quoting the value. It should also check that an otherwise complete command line with an unknown pair still writes both files and exits with 0, with the warning on stderr. An absent directory and a regular file given as --dir should produce their two different sentences, both with status 1.

@@ -3,6 +3,7 @@
 // content-security hashes of every script.
 //
 //   page_pack --dir <pages> --name <function> --cpp <out.cpp> --hpp <out.hpp> [--quality 0-11]
+//   page_pack --help
 //
 // Inline <style> and <script> elements of the HTML pages get a nonce
 // placeholder that the page server replaces with a fresh nonce per response.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 using namespace vellacor::desktop;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: page_pack --dir <pages> --name <function> --cpp <out.cpp> --hpp <out.hpp> [--quality 0-11]\n"
+    "\n"
+    "Packs a directory of built pages into a C++ source and its header.\n"
+    "\n"
+    "  --dir <pages>      directory to pack, including its subdirectories\n"
+    "  --name <function>  name of the generated function that returns the page store\n"
+    "  --cpp <out.cpp>    source to write; it includes \"pages/<function>.hpp\"\n"
+    "  --hpp <out.hpp>    header to write\n"
+    "  --quality <0-11>   brotli quality; the highest by default\n"
+    "  --help             print this text\n";
+
+constexpr std::string_view kRequired[] = {"--dir", "--name", "--cpp", "--hpp"};
 
 struct Asset {
   std::string key;
@@ -160,19 +176,44 @@
   return out;
 }
 
+int parse_quality(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    throw std::runtime_error("--quality takes a number from 0 to 11, not \"" + text + "\"");
+  }
+}
+
 int run(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  for (const char* required : {"--dir", "--name", "--cpp", "--hpp"})
-    if (!args.contains(required)) {
-      std::fprintf(stderr, "page_pack: missing %s\n", required);
-      return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
     }
+    const bool known =
+        option == "--quality" || std::find(std::begin(kRequired), std::end(kRequired), option) != std::end(kRequired);
+    if (!known)
+      std::fprintf(stderr, "page_pack: warning: ignoring unknown option %s\n", option.c_str());
+    else if (i + 1 == argc)
+      std::fprintf(stderr, "page_pack: warning: ignoring %s, it has no value\n", option.c_str());
+    else
+      args[option] = argv[i + 1];
+  }
+  std::string missing;
+  for (std::string_view required : kRequired)
+    if (!args.contains(std::string(required))) missing += fmt::format(" {}", required);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "page_pack: missing%s\n\n%s", missing.c_str(), kUsage);
+    return 2;
+  }
   const fs::path dir = args["--dir"];
   const std::string name = args["--name"];
-  const int quality = args.contains("--quality") ? std::stoi(args["--quality"]) : BROTLI_MAX_QUALITY;
+  const int quality = args.contains("--quality") ? parse_quality(args["--quality"]) : BROTLI_MAX_QUALITY;
   if (!fs::is_directory(dir)) {
-    std::fprintf(stderr, "page_pack: %s is not a directory\n", dir.c_str());
+    const char* problem = fs::exists(dir) ? "is not a directory" : "does not exist";
+    std::fprintf(stderr, "page_pack: %s %s\n", dir.c_str(), problem);
     return 1;
   }
 
@@ -190,8 +231,12 @@
   std::vector<std::string> script_hashes;
   std::vector<std::string> pages;
   for (auto& a : assets) {
-    a.compressed = compress(a.bytes, quality);
-    if (ends_with(a.key, ".js") || ends_with(a.key, ".mjs")) script_hashes.push_back(csp_sha256(a.bytes));
+    try {
+      a.compressed = compress(a.bytes, quality);
+      if (ends_with(a.key, ".js") || ends_with(a.key, ".mjs")) script_hashes.push_back(csp_sha256(a.bytes));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(a.key + ": " + e.what());
+    }
     if (ends_with(a.key, ".html")) pages.push_back(a.key);
   }
 
@@ -200,7 +245,8 @@
   auto asset_phf = phf_build(keys);
   auto page_phf = phf_build(pages);
   if (!asset_phf || !page_phf) {
-    std::fprintf(stderr, "page_pack: no perfect hash found\n");
+    std::fprintf(stderr, "page_pack: no perfect hash found for the %s of %s (%zu keys)\n",
+                 asset_phf ? "pages" : "assets", dir.c_str(), asset_phf ? pages.size() : assets.size());
     return 1;
   }
   std::vector<const Asset*> by_slot(assets.size());
